The TGA writer has three kinds of page: colour-mapped, grey and true colour. Today that one choice is spread over two local booleans, a member flag and a test on the pixel size. The header code and the row conversion therefore each work out the kind in their own way, and a reader has to check that they agree. Decide the kind of a page in one place, and have the header and the row conversion both rely on that decision. This is a cleanup only: the files written must stay byte for byte the same.

A TGA page here is exactly one of three kinds, but no variable in the present code says which. `StartImage` computes a local `trueColour` from `format.bitsPerPixel == 24`, then sets the member `grey_` from `format.greyscale && !trueColour`, and later derives `mapped` as `!trueColour && !grey_`. The three booleans can form eight combinations, of which only three make sense. What keeps them in step is the way each one is written in terms of the others.

The header turns those booleans back into a single value. The image type byte comes from a nested conditional over `trueColour` and `grey_` that picks `kTypeTrueColourRle`, `kTypeGreyRle` or `kTypeMappedRle`. So the code splits one choice into flags and then reassembles it a few lines later, although the header's type code already identifies the kind completely.

`PutRows` cannot see the local `trueColour`, so it asks a different question: `pixelBytes_ == 3` stands for true colour, then `grey_` for grey, and the final `else` means colour-mapped. This works as long as the pixel size is 3 exactly when the page has 24 bits. But `pixelBytes_` is really a step count, and using it as a kind test hides the link between the row conversion and the header. A wrong pairing would give a file whose header promises one kind of pixel and whose rows hold another.

I want one value that names the kind, decided once and kept for the rows. A scoped enum `ImageType` with `uint8_t` as its underlying type fits well, because its enumerators can carry the codes 9, 10 and 11 that the three separate constants hold now. The header then writes the value with a cast, and there is no table or conditional that translates between an internal kind and the stored code. The numbers keep a comment saying that they are the header's image type codes, so nobody renumbers them as if they were arbitrary.

The decision itself goes into a small free function, `ImageTypeOf`, which takes the `PageFormat`. It tests for 24 bits first and only then looks at `greyscale`. That order matters: a 24-bit page that also has `greyscale` set is written as true colour today, because `grey_` requires `!trueColour`, and it has to stay that way. The rule that only 8-bit pages marked greyscale become grey moves to the comment on this function, and the comment in `StartImage` keeps just the part about `greyLevel_`.

The smaller alternative is to store `trueColour` as a second member next to `grey_` and test it in `PutRows`. That would remove the reliance on `pixelBytes_`, but it would still leave two flags for three kinds and the nested conditional in the header. Going further, with one subclass or one conversion object per kind, seems too much for three short conversions. I do keep a local `mapped` in `StartImage`, since the colour map fields use it more than once, but it now compares `imageType_` with `ImageType::MappedRle` instead of combining two negations.

In `PutRows` the chain becomes a `switch` over `imageType_` with one case per kind. I leave out a `default`, so that a compiler with its switch warning enabled can point at this spot if someone adds a fourth kind. The loop bodies and the `memcpy` stay as they are. `pixelBytes_` also stays, because it still sizes the row buffer, but it no longer decides which conversion runs.

Two example pages show that nothing changes in the output. For an 8-bit page with `greyscale` set, the present lines give `trueColour` false, `grey_` true and `mapped` false, so the type byte is 11 and the map length is 0. With the new lines `ImageTypeOf` returns `GreyRle`, the cast writes 11, `mapped` is false and the map length is again 0. If index 5 in its palette is pure red (255, 0, 0), a source byte of 5 becomes the level 299 * 255 / 1000 = 76 in both versions.

For a 24-bit page with `greyscale` also set, the present lines give `trueColour` true and `grey_` false, so the type byte is 10 and no palette is fetched. The new function returns `TrueColourRle` at its first test, with the same result. A pixel arriving as 10, 20, 30 is stored as 30, 20, 10 either way. An 8-bit page without `greyscale` gets type 9, its full palette as the map, and its indices copied unchanged.

The new member starts as `TrueColourRle`, which matches the starting state today, where `pixelBytes_` is 3 and `grey_` is false. The base class calls `StartImage` with the page format and passes rows to `PutRows`, so the initial value should not matter in practice. The public surface stays the same and no caller needs to adapt. A useful test would write one small page of each kind, plus the 24-bit page marked greyscale, and compare the complete bytes, because that checks the type code and the pixel data together.

@@ -7,9 +7,27 @@
 namespace rastool {
 namespace {
 
-constexpr uint8_t kTypeMappedRle = 9;
-constexpr uint8_t kTypeTrueColourRle = 10;
-constexpr uint8_t kTypeGreyRle = 11;
+// The three kinds of page this writer produces. The values are the image type codes stored in
+// the header, so they must not be renumbered.
+enum class ImageType : uint8_t {
+    // One index into the colour map per pixel.
+    MappedRle = 9,
+    // B G R bytes per pixel.
+    TrueColourRle = 10,
+    // One grey level per pixel.
+    GreyRle = 11,
+};
+
+// Only 8-bit pages marked greyscale are written as grey; a 24-bit page is true colour even if it
+// is marked greyscale.
+ImageType ImageTypeOf(const PageFormat &format)
+{
+    if (format.bitsPerPixel == 24) {
+        return ImageType::TrueColourRle;
+    }
+    return format.greyscale ? ImageType::GreyRle : ImageType::MappedRle;
+}
+
 constexpr uint8_t kTopLeftOrigin = 0x20;
 constexpr int kMaxSide = 0xFFFF;
 constexpr int kMaxPacket = 128;
@@ -36,15 +54,14 @@
         pixels_.assign(static_cast<std::size_t>(format.width) * pixelBytes_, 0);
         encoded_.clear();
 
-        const bool trueColour = format.bitsPerPixel == 24;
+        // The header below and the row conversion in `PutRows` both follow this one decision.
+        imageType_ = ImageTypeOf(format);
         std::vector<Colour> palette;
-        if (!trueColour) {
+        if (imageType_ != ImageType::TrueColourRle) {
             palette = FullPalette(format);
         }
-        // Only 8-bit pages marked greyscale are written as grey; their palette indices are then
-        // mapped to levels through `greyLevel_`.
-        grey_ = format.greyscale && !trueColour;
-        if (grey_) {
+        // The palette indices of a grey page are mapped to levels through `greyLevel_`.
+        if (imageType_ == ImageType::GreyRle) {
             for (std::size_t i = 0; i < palette.size(); ++i) {
                 const Colour &c = palette[i];
                 // The level is a weighted sum with weights 0.299, 0.587 and 0.114, in integers;
@@ -52,14 +69,14 @@
                 greyLevel_[i] = static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b) / 1000);
             }
         }
-        const bool mapped = !trueColour && !grey_;
+        const bool mapped = imageType_ == ImageType::MappedRle;
 
         ByteBuffer header;
         header.U8(0); // no image id
         // The colour map type is 1 only for a colour-mapped page; grey and true-colour pages carry
         // no map, so the map length and entry size below are 0.
         header.U8(mapped ? 1 : 0);
-        header.U8(trueColour ? kTypeTrueColourRle : grey_ ? kTypeGreyRle : kTypeMappedRle);
+        header.U8(static_cast<uint8_t>(imageType_));
         header.U16Le(0); // first map entry
         header.U16Le(mapped ? static_cast<uint32_t>(palette.size()) : 0);
         // Map entries are 24 bits each and are written as B, G, R in the loop below.
@@ -87,7 +104,8 @@
         const int width = Format().width;
         for (int y = 0; y < rowCount; ++y) {
             const uint8_t *src = rows + y * stride;
-            if (pixelBytes_ == 3) {
+            switch (imageType_) {
+            case ImageType::TrueColourRle:
                 for (int x = 0; x < width; ++x) {
                     // The incoming bytes of each pixel are reversed into the B G R order the file
                     // stores.
@@ -95,13 +113,16 @@
                     pixels_[3 * x + 1] = src[3 * x + 1];
                     pixels_[3 * x + 2] = src[3 * x];
                 }
-            } else if (grey_) {
+                break;
+            case ImageType::GreyRle:
                 for (int x = 0; x < width; ++x) {
                     pixels_[x] = greyLevel_[src[x]];
                 }
-            } else {
+                break;
+            case ImageType::MappedRle:
                 // Colour-mapped indices are stored unchanged.
                 std::memcpy(pixels_.data(), src, static_cast<std::size_t>(width));
+                break;
             }
             // Each row is encoded and written at once, so only one row is ever buffered.
             EncodeRow();
@@ -153,7 +174,8 @@
 
     // It is set in StartImage before any row arrives.
     int pixelBytes_ = 3;
-    bool grey_ = false;
+    // Like `pixelBytes_`, set in StartImage before any row arrives.
+    ImageType imageType_ = ImageType::TrueColourRle;
     std::array<uint8_t, 256> greyLevel_{};
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> encoded_;
